The bad-input test for the compile, transfer and print tools claims that the program goes on after each case, but the only thing it checks about that is that the main window is still visible. A window can be visible while the wait pointer is stuck, or while the next compile no longer works. After every bad input, the test should show that the program is still usable: the pointer is back to normal, a working compile command gives its return code and output, and the edited document is still unchanged and modified. A failure should say what went wrong.

The test ends each case by comparing the records, checking the Modified flag and then calling QVERIFY on m_window->isVisible(). The comment above these checks says that the program goes on, but visibility is weak evidence for that. Nothing in the way a tool fails would normally hide the main window, so this check passes in nearly every state a broken run could leave behind.

Two kinds of damage matter to a user. The first is the pointer: ChildProgram::run shows an override cursor while it waits and promises to restore it before it returns. If one path forgot to do so, the user would be left with a wait pointer over a visible window. The second is the next run of a tool. The plainest proof that the program goes on is to use it again and compare the result with a known one.

I put this into one member, troubleAfterRun, which returns a description of the problem, or an empty string when all is well. The test compares that result with QString(), so a failure prints the sentence instead of a bare false condition. Plain QVERIFY calls in the test body would also work, but a second compile has a status, an output and a pointer to look at, and one returned text tells them apart. I use the compile tool for the follow-up whatever tool the case is about, because runTool gives back both its status line and its output.

The follow-up command is sh -c "echo again; exit 4". Its exit code is not zero on purpose: "Return code=004" can only come from a child that really ran, whereas a zero might be a default. The output must be exactly "again\n". If the status or the output differs, the returned text contains what was found, with the output limited to 80 characters because an earlier flood of output could otherwise fill the log.

A second compile within one test does not work with the present lookup. runTool takes whatever m_window->findChild<CompileDialog*>() returns. CompileDialog deletes itself when closed, and such a deletion probably waits for the event loop, so after a compile case the closed dialog can still be a child of the window. findChild could then return that old dialog, and the command would be typed into a window that nobody sees. I therefore go through all CompileDialog children and keep one that isVisible(). With a single open dialog this gives the same one as today, and with none the QPointer stays null, so "no dialog" is still returned. Forcing the deferred deletion before the second run would be the alternative, but it depends on the event loop level at which the deletion was posted, which is more fragile.

PATH needs care too. One of the transfer cases probably points it at a folder without programs, and sh would not be found there. troubleAfterRun puts m_path back before it runs the command. The follow-up needs nothing but sh, so the plain path is enough.

As an example, take a case whose tool leaves the override cursor set. With the present lines the records match, Modified is set, isVisible() is true, and the case passes. With the new check troubleAfterRun returns "the wait pointer is still shown", which differs from the empty string, so the case fails with that text. For a healthy case the pointer is null, the second compile gives "Return code=004" and "again\n", the pointer is null again, and the comparison holds.

The follow-up itself must not harm the document, so I compare the records and the Modified flag once more after it. The existing checks stay where they are and come first, so a document damaged by the bad input is still reported before the second compile runs. The checks on the work folder and the ports come after the follow-up and therefore cover it as well. The comment at the top of the file should also mention the new guarantee, since it lists what each row proves.

@@ -1,6 +1,8 @@
 // The tools given input that goes wrong: compile and transfer commands that do not exist, never
 // read their input or print megabytes, and printer ports that cannot be opened. Each row shows
 // its message, keeps the edited document as it was, and leaves the window turning its event loop.
+// Afterwards the program is used once more: the wait pointer is gone and a compile command that
+// works gives its return code and its output.
 
 #include <QApplication>
 #include <QComboBox>
@@ -86,7 +88,11 @@
     if (tool == "compile") {
       QTest::keyClick(static_cast<QWidget*>(ViewSlots[m_slot].client), Qt::Key_C,
                       Qt::ControlModifier | Qt::ShiftModifier);
-      QPointer<CompileDialog> dialog = m_window->findChild<CompileDialog*>();
+      // The dialog of an earlier run may be closed but not deleted yet: the shown one is meant.
+      QPointer<CompileDialog> dialog;
+      for (CompileDialog* found : m_window->findChildren<CompileDialog*>())
+        if (found->isVisible())
+          dialog = found;
       if (!dialog)
         return "no dialog";
       m_boxes.clear();  // the "has been modified !" prompt before it
@@ -127,6 +133,24 @@
     return m_boxes.join("\n");
   }
 
+  // Uses the program once more after a tool has ended and tells what is wrong then, or nothing:
+  // the wait pointer must be gone, and a compile command that works must run to its end.
+  QString troubleAfterRun()
+  {
+    if (QApplication::overrideCursor() != nullptr)
+      return "the wait pointer is still shown";
+    qputenv("PATH", m_path);  // a transfer row hides every program
+    QString output;
+    const QString status = runTool("compile", "sh -c \"echo again; exit 4\"", output);
+    if (status != "Return code=004")
+      return "the next compile ended with: " + status;
+    if (output != "again\n")
+      return "the next compile showed: " + output.left(80);
+    if (QApplication::overrideCursor() != nullptr)
+      return "the wait pointer stayed after the next compile";
+    return {};
+  }
+
 private slots:
   void initTestCase()
   {
@@ -221,6 +245,10 @@
     QCOMPARE(recordsOf(ViewSlots[m_slot]), records);
     QVERIFY(ViewSlots[m_slot].has(Modified));
     QVERIFY(m_window->isVisible());
+    // It can be used as before, and that use leaves the document alone too.
+    QCOMPARE(troubleAfterRun(), QString());
+    QCOMPARE(recordsOf(ViewSlots[m_slot]), records);
+    QVERIFY(ViewSlots[m_slot].has(Modified));
     // Nothing was written in place of a port.
     QCOMPARE(QDir(m_dir.filePath("work")).entryList(QDir::Files), QStringList{"listing.c"});
     QVERIFY(!QFile::exists(m_dir.filePath("ports/missing")));
